A test that leaves its temporary data folder, or a folder inside it, without write permission also leaves that folder behind: cleanup fails silently when the folder still has files in it. If a later run gets the same process id, setup can then fail on the leftover. Such folders should be removed after the test, and a leftover one should not stop a new run.

`TempDir::~TempDir` calls `remove_all(path_, ec)` and never looks at `ec`, which is right for a destructor but hides a failure. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it. If a test sets the folder read-only and a table file is still inside, `remove_all` stops with a permission error and everything stays on disk. This is a plausible thing for a test to do, because the table engine has a `ReadOnly` error for exactly such folders, and the fixture can place its tables on the real disk.

The constructor then makes it worse. It expects leftovers, because a process id can be reused, and it clears them with the overload of `remove_all` that throws. Take process id 4242 and counter 0, with a folder of mode 0555 that holds `faza.db`. Today the destructor leaves both in place, and a later process 4242 gets a `filesystem_error` from the constructor before its test starts. With the change, the folder goes from 0555 to 0755 first, so the destructor removes it together with the file. If a run dies before its destructor, the constructor of the later run clears the leftover in the same way.

I put the permission step in one helper, `makeRemovable`, and call it before both removals. Asking each test to restore the mode itself would be fragile, since a failed `ASSERT` returns early and skips that line. Switching the constructor to the non-throwing overload would only hide the problem: `create_directories` accepts an existing folder, so the test would start among old tables. Skipping to another counter value would avoid the collision but let the leftovers pile up. The constructor therefore keeps the throwing `remove_all`, so an obstacle that permissions cannot fix, such as a folder owned by another user, is still reported.

The helper has to change the top folder before it opens the iterator, because a folder without read permission cannot be listed. Below that, `recursive_directory_iterator` enters a folder only on the increment after visiting it, so granting `owner_all` during the visit is early enough. I test `symlink_status` rather than `status`, so a link to a folder elsewhere does not get its target's mode changed. Files need no treatment, because removing a file depends on its folder and not on the file's own mode. When the path does not exist, which is the normal case in the constructor, the iterator starts out equal to the end iterator and the helper does nothing. The helper uses the `error_code` overloads, so a refused permission change does not throw out of the destructor.

A test should create a `TempDir`, add a subfolder with a file in it, remove write permission from both folders, let the object go out of scope and check that the path is gone. It should not run as root, because root can delete from a read-only folder anyway and the check would pass even without the change.

@@ -8,19 +8,44 @@
 
 namespace dbtest {
 
+namespace {
+
+// Gives the owner full rights again on FOLDER and on every folder below it, for a removal that
+// follows: a test may have made one of them read-only, and such a folder does not let go of its
+// entries. Files are left as they are, since removing a file asks for rights on its folder only.
+// Errors are passed over; the removal meets whatever still stands in the way.
+void makeRemovable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder when it is moved on from it, so the rights given during the visit
+  // come in time. The status is that of a link itself, so nothing outside FOLDER is touched.
+  fs::recursive_directory_iterator it(folder, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps test programs running side by side apart, and the counter separates the
   // folders within one process.
   static std::atomic<int> counter{0};
   auto base = std::filesystem::temp_directory_path() /
               ("garma-db-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A process id can come round again, so a folder left by an earlier run is emptied before use.
+  // A process id can come round again, so a folder left by an earlier run is emptied before use,
+  // even when that run ended while the folder was read-only.
+  makeRemovable(base);
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   path_ = base.string();
 }
 
 TempDir::~TempDir() {
+  makeRemovable(path_);
   std::error_code ec;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
